The sparse tensor tests exercise two ways of storing entries, SetValue and Add. Append, FindOrInsert, writing through a non-const iteration and copy assignment have no checks, so a fault in any of them would pass unnoticed. Please cover them. Append should be shown to store the same entries as SetValue when indices arrive in order, out of order or repeatedly, and to work after Clear. References from FindOrInsert and from iteration should be shown to reach the stored entry. Assignment should replace the target's entries and extents without tying it to the source.

The opening comment of the test file sums up the present coverage: entries arrive through SetValue, which replaces, or Add, which accumulates. The tensor offers more than that. Append also stores a value, FindOrInsert returns a reference to an entry, and a non-const tensor can be iterated with writable values. None of these has a check here, although code that fills a matrix row by row is the natural user of Append.

Append deserves the most attention because it has two branches. When the tensor is empty or the new index sorts after the last stored one, it places the entry at the end with a hint. Otherwise it falls back to the same replacing insertion that SetValue uses. A caller should notice nothing of this choice except the speed, so the property to test is that both functions leave the same entries behind.

The likely mistake in such a function is the comparison between the last stored index and the new one. Suppose it accepted an equal index as well. Appending {0, 1} with 1.0 and then {0, 1} with -4.0 would take the hinted branch twice, and a hinted emplace into a std::map does not overwrite an existing key. The tensor would keep 1.0. The present tests would still pass, because they never call Append.

With the new table, that sequence is a case of its own: it expects the single key {0, 1} and the single value -4.0. A second case repeats an index in the middle. It appends 1.0, 2.0 and 3.0 at {0, 0}, {0, 1} and {0, 2}, then 5.0 at {0, 1}, and expects the values 1.0, 5.0 and 3.0. That one fails if the fallback branch ever stops replacing.

The remaining cases cover arrival order and zeros. Appending {1, 0} and then {0, 5} must list {0, 5} first, with the values 2.0 and 1.0 following their keys. A row-by-row fill must keep its order across the step from row 0 to row 1. An appended 0.0 must stay as an explicit entry, because the tensor distinguishes an explicit zero from an absent index.

Each case states literal keys and values, and the loop also fills a second tensor through SetValue and compares the two through GetEntries. I want both checks. The comparison alone would pass if both functions went wrong in the same way, while the literals alone would not express the rule that Append stores as SetValue does. The cost is one extra tensor per case.

To check values as well as keys, I need them in iteration order. The iteration test already collects the values of t2 with a small loop, and repeating that loop in several tests would be clumsy. I put it into a helper, ValuesOf, beside KeysOf, and let the iteration test use it. Its expectation stays 3.0, 2.0, 1.0 for the keys {0, 2}, {0, 5} and {1, 0}.

That replacement has one side effect worth handling. The present loop runs over t2 itself, which is not const, whereas ValuesOf takes a const reference and therefore uses the const iterators. A separate test now covers non-const iteration, and covers it better, because it writes. It doubles 1.5 and -2.0 in place and expects 3.0 and -4.0 afterwards under unchanged keys.

For FindOrInsert there are two promises to pin down. Asking for an absent index inserts an entry of value 0, so after one call on {2, 1} the tensor must report that index as present and its size as 1. Asking again must find the same entry and not reset it, which the last read of 4.5 through FindOrInsert confirms.

The second promise is that the reference denotes the stored entry and not a copy. The test writes 4.0 through it, stores {0, 0} and appends {3, 0} on either side, and then adds 0.5 through the same reference. GetValue must then give 4.5. This holds because the entries live in a std::map, whose insertions leave existing references valid. If the storage were ever replaced by a flat array, held references could dangle, so I regard this as a behaviour worth stating.

Clearing interacts with Append through the empty case. Before Clear the tensor in that test holds {1, 2, 3}, which sorts after the two indices appended later. After Clear there is no last index to compare with, so {0, 0, 1} goes in as the first entry and {0, 1, 0} follows it. The test expects exactly those two keys with 5.0 and 6.0, which also shows that nothing from before the clearing survives.

The copying test builds b from a by copy construction, so assignment to an existing tensor is untested there. I give a third tensor extents of {9, 9} and an entry at {7, 7}, assign a to it, then overwrite its values with -1.0 and change its first extent to 8. It must hold only {1, 1}, while a keeps 2.0 and its extents of {3, 3}. I also compare the extents right after the assignment, before changing them, so that a missing copy of the extents is caught separately.

I considered checking the constant-time claim for Append as well. A timing check would be fragile, and counting comparisons would need a special key type that the tensor does not accept. I therefore test only what Append stores. All the numbers involved, such as 4.5 and -4.0, are exact in binary floating point, so plain equality is safe throughout.

The only existing text that becomes false is the opening comment, which speaks of two ways in and says that both feed the ordered storage. It has to name Append and FindOrInsert too. No existing expectation is weakened, and the tensor itself needs no change: following its code by hand gives the expected result in each new case.

@@ -2,8 +2,9 @@
  * Checks the sparse tensor container for orders one to four: what a read returns for stored and
  * absent entries, the order of iteration, clearing, error values and copying. Reads report through
  * two channels at once, the value written to the out-parameter and the returned t_ErrVal, and the
- * tests check both. Entries arrive through SetValue, which replaces, or Add, which accumulates,
- * and both feed the same ordered storage that iteration walks. Extents are separate state: they
+ * tests check both. Entries arrive through SetValue or Append, which replace, through Add, which
+ * accumulates, or through FindOrInsert, which hands out the entry itself, and all of these feed
+ * the same ordered storage that iteration walks. Extents are separate state: they
  * are set through GetDims and do not limit which indices can be stored.
  */
 #include "RUzod/sparse/CSparseTensor.h"
@@ -26,6 +27,14 @@
     for (const auto& [index, value] : tensor)
         keys.push_back(index);
     return keys;
+}
+
+// The values in the same order, so the n-th value belongs to the n-th key of KeysOf.
+template <int N> std::vector<double> ValuesOf(const CSparseTensor<N>& tensor) {
+    std::vector<double> values;
+    for (const auto& entry : tensor)
+        values.push_back(entry.second);
+    return values;
 }
 
 } // namespace
@@ -110,10 +119,7 @@
     t2.SetValue({0, 5}, 2.0);
     t2.SetValue({0, 2}, 3.0);
     EXPECT_EQ(KeysOf(t2), (std::vector<std::array<int, 2>>{{0, 2}, {0, 5}, {1, 0}}));
-    std::vector<double> values;
-    for (const auto& entry : t2)
-        values.push_back(entry.second);
-    EXPECT_EQ(values, (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(ValuesOf(t2), (std::vector<double>{3.0, 2.0, 1.0}));
 
     CSparseTensor<3> t3;
     t3.Add({1, 0, 0}, 1.0);
@@ -127,6 +133,71 @@
     // Inserted after 3 but listed first: indices compare as signed numbers.
     t4.SetValue({0, 0, 0, -2}, 1.0);
     EXPECT_EQ(KeysOf(t4), (std::vector<std::array<int, 4>>{{0, 0, 0, -2}, {0, 0, 0, 3}}));
+}
+
+// Append has a short path for an index behind every stored one and a general path for the rest.
+// Each case states what the tensor must hold afterwards, whichever path its calls take.
+TEST(CSparseTensor, AppendStoresLikeSetValueInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::array<int, 2>, double>> appends;
+        std::vector<std::array<int, 2>> keys;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"row by row",
+         {{{0, 0}, 1.0}, {{0, 3}, 2.0}, {{1, 0}, 3.0}},
+         {{0, 0}, {0, 3}, {1, 0}},
+         {1.0, 2.0, 3.0}},
+        {"earlier index goes before", {{{1, 0}, 1.0}, {{0, 5}, 2.0}}, {{0, 5}, {1, 0}}, {2.0, 1.0}},
+        {"last index again replaces", {{{0, 1}, 1.0}, {{0, 1}, -4.0}}, {{0, 1}}, {-4.0}},
+        {"middle index again replaces",
+         {{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{0, 2}, 3.0}, {{0, 1}, 5.0}},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {1.0, 5.0, 3.0}},
+        {"0 becomes an explicit entry", {{{0, 0}, 1.0}, {{0, 1}, 0.0}}, {{0, 0}, {0, 1}}, {1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSparseTensor<2> appended;
+        CSparseTensor<2> set;
+        for (const auto& [index, value] : c.appends) {
+            appended.Append(index, value);
+            set.SetValue(index, value);
+        }
+        EXPECT_EQ(KeysOf(appended), c.keys);
+        EXPECT_EQ(ValuesOf(appended), c.values);
+        EXPECT_EQ(appended.GetEntries(), set.GetEntries());
+    }
+}
+
+TEST(CSparseTensor, FindOrInsertRefersToTheStoredEntry) {
+    CSparseTensor<2> t;
+    EXPECT_EQ(t.FindOrInsert({2, 1}), 0.0);
+    EXPECT_TRUE(t.Contains({2, 1}));
+    EXPECT_EQ(t.Size(), 1u);
+
+    double& entry = t.FindOrInsert({2, 1});
+    entry = 4.0;
+    // New entries on both sides must leave the reference attached to its own entry.
+    t.SetValue({0, 0}, 1.0);
+    t.Append({3, 0}, 2.0);
+    entry += 0.5;
+    double value = 0.0;
+    EXPECT_TRUE(t.GetValue({2, 1}, value).IsEmpty());
+    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(t.FindOrInsert({2, 1}), 4.5);
+    EXPECT_EQ(t.Size(), 3u);
+}
+
+TEST(CSparseTensor, NonConstIterationWritesToTheStoredValues) {
+    CSparseTensor<3> t;
+    t.Append({0, 0, 1}, 1.5);
+    t.Append({0, 2, 0}, -2.0);
+    for (auto& entry : t)
+        entry.second *= 2.0;
+    EXPECT_EQ(KeysOf(t), (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 2, 0}}));
+    EXPECT_EQ(ValuesOf(t), (std::vector<double>{3.0, -4.0}));
 }
 
 TEST(CSparseTensor, ClearingRemovesEntriesAndKeepsExtents) {
@@ -140,6 +211,12 @@
     double value = 1.0;
     EXPECT_FALSE(t.GetValue({1, 2, 3}, value).IsEmpty());
     EXPECT_EQ(value, 0.0);
+
+    // Both indices sort before the removed {1, 2, 3}, which must no longer play a part.
+    t.Append({0, 0, 1}, 5.0);
+    t.Append({0, 1, 0}, 6.0);
+    EXPECT_EQ(KeysOf(t), (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(ValuesOf(t), (std::vector<double>{5.0, 6.0}));
 }
 
 // The four errors share one text, so they can be told apart only by comparing the t_ErrVal
@@ -202,4 +279,18 @@
     EXPECT_EQ(va, 2.0);
     EXPECT_EQ(vb, 3.0);
     EXPECT_EQ(b.GetDims(), a.GetDims());
-}
+
+    // Assignment replaces the entries and extents that the target held, and shares nothing either.
+    CSparseTensor<2> c;
+    c.GetDims() = {9, 9};
+    c.Append({7, 7}, 1.0);
+    c = a;
+    EXPECT_EQ(c.GetDims(), a.GetDims());
+    for (auto& entry : c)
+        entry.second = -1.0;
+    c.GetDims()[0] = 8;
+    EXPECT_EQ(KeysOf(c), (std::vector<std::array<int, 2>>{{1, 1}}));
+    EXPECT_EQ(ValuesOf(c), (std::vector<double>{-1.0}));
+    EXPECT_EQ(ValuesOf(a), (std::vector<double>{2.0}));
+    EXPECT_EQ(a.GetDims(), (std::array<int, 2>{3, 3}));
+}
